string.find, string.match, string.gmatch, string.unpack and utf8.offset accept a starting position, but a script is charged for the whole text wherever the call starts. A script that steps through a long text therefore runs out of budget for work the library never does. Charge these calls from their starting position. string.unpack should also stop counting at a "z" text's terminating zero where the format makes that possible. string.gsub should not pay for more replacements than an anchored pattern or its count allows. A wrong position or count may now be reported before a budget stop.

The wrappers in this file charge a library call for its C work before the library runs it. That only works well if the charge is close to the work. For the functions that take a starting position it is not: `find` and `matchAnchored` pass the full subject length on, `unpackString` adds the full data length as soon as the format contains a `z`, and `utf8.offset` is registered with `wholeSubject`, which charges every byte of the first argument.

The usual way to use those positions is a loop. A script finds a separator, remembers where it ended, and searches again from there. Each call in such a loop currently pays for the text already consumed, so the total grows with the square of the length even when every separator is close by. The budget then ends a script for reading that the library does not do.

Take a plain `string.find(s, "\n", 9991, true)` on a text of 10000 bytes. The present code calls `literalCost(10000, 1)`, which at sixteen bytes per instruction is 625 instructions. The library can look at only the last 10 bytes. With the position honoured, the charge is `literalCost(10, 1)`, which is 0.625.

The position rules already exist in the lambda inside `slice`: a non-negative position stands as it is, a negative one counts from the end, and one before the start gives 0. I move that lambda out as `absolute`, so that `slice` and the new code share one reading of positions. `slice` keeps its clamping and its results.

On top of it, `cutToStart` reads an optional position argument and shortens a `string_view` to the part from there on. The default is 1, so a call without a position keeps the full text and the same charge in `find`, `match` and `gmatch`. A position one past the end is still valid and leaves an empty text. Anything beyond that returns false, because the library then has nothing to search; the search wrappers charge a single instruction in that case.

For patterns I hand the shortened subject to `chargeMatch` and leave the estimate itself alone. The worst case of a match depends on the bytes from the start onwards, including the longest run a quantified item can take, so a long run before the position no longer inflates it. I do not try to guess where the first match will be. The estimate is meant to be a worst case, so an unanchored search still pays for all of the remaining text.

`gsub` has no starting position, but it has the same kind of overcharge. The replacement text is charged for `subjectLength + 1` matches unless a count is given, and an anchored pattern can match only once. For a subject of 8000 bytes, the pattern `^%s+` and a replacement of 32 bytes, the present charge for the replacement is 8001 times 32 over 16, which is 16002 instructions. Limiting the matches to one makes it 2. A count of zero or less means the library tries no match, so neither the pattern nor the replacement is charged then.

`string.unpack` needs more than the position. Reading zero-terminated names one after another from a large block starts each call further along, but the remaining data is still much longer than one name. A `z` stops at its terminating zero, so I want to count to that zero. The difficulty is that a `z` may follow other fields, and the wrapper does not know exactly where it begins.

A full parser of the format would settle this, but it would repeat the library's rules for sizes, alignment and errors. An upper bound is enough. A fixed-size field takes at most 16 bytes plus 15 of alignment, so `measured` moves the furthest possible start on by 31 for each such option. The first zero at or after the furthest start cannot lie before the zero the library really stops at. The options `c` and `s` can be any length, so a `z` after either of them still counts all the data from the position. The same holds when no zero is found.

With the format `z` and 48000 bytes of data whose first name has 11 bytes, the present charge is 48001 over 16, about 3000 instructions. The new charge covers the one format byte and the 12 bytes up to and including the zero, which is 13 over 16, less than one instruction.

For `utf8.offset`, charging everything on one side of the position would only halve the cost of a stepping loop. `passed` instead follows the same walk as the library: back to the start of a character when `n` is 0, backwards for a negative `n`, and forwards for a positive one, where the first character is the one at the position. `codesStep` already counts continuation bytes before charging them, so walking first fits the file. On 100000 bytes of ASCII, `utf8.offset(s, 2, pos)` drops from 6250 instructions to one sixteenth of one.

Without a position, `utf8.offset` keeps the whole-text charge by calling `wholeSubject`. Such a call is not a step in a loop over positions, and keeping it avoids depending on which end the library takes as the default when `n` is 0. A position outside the text, or one on a continuation byte when `n` is not 0, adds no charge, because the library refuses it without walking.

There is one visible change in order. `find`, `match` and `gmatch` now read the position before charging the pattern, and `gsub` reads its count before the pattern charge, whatever the type of the replacement. A call with both a wrong argument and a pattern that is too costly therefore gets the argument error instead of the stop. The library reads those arguments before matching too, so this agrees with the rule at the top of the file. The new helpers hold only `string_view`s and numbers, so no object with a destructor is alive when Lua raises an error.

Tests should pin down loops that finish within a fixed budget: a plain `find` and a `match` stepping over a long text, `unpack` with `z` over many names, and `utf8.offset` in both directions. They should also check that a long search from position 1 is still stopped, and that negative positions, a position one past the end and one beyond it return what the library returns. For `unpack`, a fixed field before `z`, an `s` before `z` and a missing zero are the cases to cover. For `gsub`, an anchored pattern and a count of 0 are enough.

@@ -3,8 +3,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "platform/movie/module_script.hpp"
@@ -13,7 +13,9 @@
 // Lua reports errors with longjmp, which skips C++ destructors: in the functions below every
 // call that may raise a Lua error happens while no object with a destructor is alive. Each
 // wrapper checks the arguments its charge reads as the library would, so that a wrong argument
-// is reported under the function's own name; the rest it leaves to the library.
+// is reported under the function's own name; the rest it leaves to the library. A call that is
+// given a starting position is charged from there, not for the text before it, so that a script
+// may step through a long text.
 
 namespace platform {
 
@@ -38,15 +40,28 @@
   return to >= from ? static_cast<double>(to) - static_cast<double>(from) + 1 : 0;
 }
 
-// The length of s[i..j] as the library clamps it; negative positions count from the end.
+// A position in a text of `length` bytes, counted from 1. A negative one counts from the end; 0
+// when that falls before the start.
+double absolute(std::size_t length, lua_Integer pos) {
+  if (pos >= 0) return static_cast<double>(pos);
+  if (static_cast<lua_Unsigned>(-(pos + 1)) >= length) return 0;
+  return static_cast<double>(length) + static_cast<double>(pos) + 1;
+}
+
+// Cuts `text` down to what follows the starting position in argument `index`, that byte included;
+// without the argument it stays whole. False when the position is further than one past the end,
+// where the library reads nothing of the text.
+bool cutToStart(lua_State* state, int index, std::string_view& text) {
+  const double start = std::max(absolute(text.size(), luaL_optinteger(state, index, 1)), 1.0);
+  if (start > static_cast<double>(text.size()) + 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(start) - 1);
+  return true;
+}
+
+// The length of s[i..j] as the library clamps it.
 double slice(std::size_t length, lua_Integer i, lua_Integer j) {
-  auto at = [length](lua_Integer pos) -> double {
-    if (pos >= 0) return static_cast<double>(pos);
-    if (static_cast<lua_Unsigned>(-(pos + 1)) >= length) return 0;
-    return static_cast<double>(length) + static_cast<double>(pos) + 1;
-  };
-  double from = std::max(at(i), 1.0);
-  double to = std::min(at(j), static_cast<double>(length));
+  double from = std::max(absolute(length, i), 1.0);
+  double to = std::min(absolute(length, j), static_cast<double>(length));
   return to >= from ? to - from + 1 : 0;
 }
 
@@ -80,8 +95,9 @@
   return forward(state);
 }
 
-// string.packsize and utf8.offset: every byte of the first argument. (string.upper, lower and
-// reverse build as many bytes as they read, charged where they are allocated.)
+// string.packsize, and utf8.offset without a starting position: every byte of the first argument.
+// (string.upper, lower and reverse build as many bytes as they read, charged where they are
+// allocated.)
 int wholeSubject(lua_State* state) {
   std::size_t length = 0;
   luaL_checklstring(state, 1, &length);
@@ -98,14 +114,42 @@
   return forward(state);
 }
 
+// The most bytes of data a field of a fixed size takes: 16, and 15 of alignment before it.
+constexpr std::size_t kMaxField = 31;
+
+// The most bytes of `data` that the "z" options of `format` measure. Each reads on to its
+// terminating zero, or to the end when there is none. The fields before a "z" decide where it
+// starts, so the zero is looked for from the furthest place they can lead to: the one the library
+// stops at is never later. A "c" or "s" field may have any length, and a "z" after it counts all
+// the data.
+double measured(std::string_view format, std::string_view data) {
+  const double all = static_cast<double>(data.size());
+  std::size_t furthest = 0;
+  std::size_t read = 0;
+  bool anywhere = false;
+  for (char option : format) {
+    if (option == 'z') {
+      if (anywhere || furthest >= data.size()) return all;
+      const std::size_t zero = data.find('\0', furthest);
+      if (zero == std::string_view::npos) return all;
+      furthest = read = zero + 1;
+    } else if (option == 'c' || option == 's') {
+      anywhere = true;
+    } else if (std::isalpha(static_cast<unsigned char>(option))) {
+      furthest += kMaxField;
+    }
+  }
+  return static_cast<double>(read);
+}
+
 int unpackString(lua_State* state) {
   std::size_t formatLength = 0, dataLength = 0;
   const char* format = luaL_checklstring(state, 1, &formatLength);
-  luaL_checklstring(state, 2, &dataLength);
-  // A "z" measures the rest of the data for its terminating zero, found or not.
-  bool measures = std::memchr(format, 'z', formatLength) != nullptr;
-  charge(state, bytes(static_cast<double>(formatLength) +
-                      (measures ? static_cast<double>(dataLength) : 0)));
+  const char* text = luaL_checklstring(state, 2, &dataLength);
+  std::string_view data(text, dataLength);
+  double read = static_cast<double>(formatLength);
+  if (cutToStart(state, 3, data)) read += measured({format, formatLength}, data);
+  charge(state, bytes(read));
   return forward(state);
 }
 
@@ -136,25 +180,40 @@
   charge(state, patternCost(subject, pattern, anchoring, left), Charge::Pattern);
 }
 
-int find(lua_State* state) {
+struct Search {
+  std::string_view subject;
+  std::string_view pattern;
+};
+
+// The first two arguments of every function that searches.
+Search searchArguments(lua_State* state) {
   std::size_t subjectLength = 0, patternLength = 0;
   const char* subject = luaL_checklstring(state, 1, &subjectLength);
   const char* pattern = luaL_checklstring(state, 2, &patternLength);
+  return {{subject, subjectLength}, {pattern, patternLength}};
+}
+
+int find(lua_State* state) {
+  auto [subject, pattern] = searchArguments(state);
   // A plain find, or a pattern without specials, is a literal search.
   const bool plain = lua_toboolean(state, 4);
-  if (plain || literal({pattern, patternLength}))
-    charge(state, literalCost(subjectLength, patternLength),
+  if (!cutToStart(state, 3, subject))
+    charge(state, 1);
+  else if (plain || literal(pattern))
+    charge(state, literalCost(subject.size(), pattern.size()),
            plain ? Charge::Library : Charge::Pattern);
   else
-    chargeMatch(state, Anchoring::Honoured, {subject, subjectLength}, {pattern, patternLength});
-  return forward(state);
-}
-
+    chargeMatch(state, Anchoring::Honoured, subject, pattern);
+  return forward(state);
+}
+
+// string.match and string.gmatch: both take a starting position as their third argument.
 int matchAnchored(lua_State* state, Anchoring anchoring) {
-  std::size_t subjectLength = 0, patternLength = 0;
-  const char* subject = luaL_checklstring(state, 1, &subjectLength);
-  const char* pattern = luaL_checklstring(state, 2, &patternLength);
-  chargeMatch(state, anchoring, {subject, subjectLength}, {pattern, patternLength});
+  auto [subject, pattern] = searchArguments(state);
+  if (cutToStart(state, 3, subject))
+    chargeMatch(state, anchoring, subject, pattern);
+  else
+    charge(state, 1);
   return forward(state);
 }
 int match(lua_State* state) {
@@ -165,17 +224,20 @@
 }
 
 int gsub(lua_State* state) {
-  std::size_t subjectLength = 0, patternLength = 0;
-  const char* subject = luaL_checklstring(state, 1, &subjectLength);
-  const char* pattern = luaL_checklstring(state, 2, &patternLength);
-  chargeMatch(state, Anchoring::Honoured, {subject, subjectLength}, {pattern, patternLength});
-  // A replacement text is read once for every match, whatever it adds ("%0" of an empty match
-  // adds nothing).
-  if (lua_type(state, 3) == LUA_TSTRING) {
-    double matches = static_cast<double>(subjectLength) + 1;
-    if (!lua_isnoneornil(state, 4))
-      matches = std::clamp(static_cast<double>(luaL_checkinteger(state, 4)), 0.0, matches);
-    charge(state, bytes(matches * static_cast<double>(lua_rawlen(state, 3))));
+  const auto [subject, pattern] = searchArguments(state);
+  // The most matches there can be: one at every byte and one at the end, no more than the count
+  // asked for, and a single one when the pattern is anchored.
+  double matches = static_cast<double>(subject.size()) + 1;
+  if (!lua_isnoneornil(state, 4))
+    matches = std::clamp(static_cast<double>(luaL_checkinteger(state, 4)), 0.0, matches);
+  if (!pattern.empty() && pattern.front() == '^') matches = std::min(matches, 1.0);
+  // Asked for none, the library does not try the pattern at all.
+  if (matches > 0) {
+    chargeMatch(state, Anchoring::Honoured, subject, pattern);
+    // A replacement text is read once for every match, whatever it adds ("%0" of an empty match
+    // adds nothing).
+    if (lua_type(state, 3) == LUA_TSTRING)
+      charge(state, bytes(matches * static_cast<double>(lua_rawlen(state, 3))));
   }
   return forward(state);
 }
@@ -264,6 +326,45 @@
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes utf8.offset passes over in `text` on its way from index `at` (counted from 0, the size
+// being the end) to the character `n` asks for.
+double passed(std::string_view text, lua_Integer n, std::size_t at) {
+  const std::size_t from = at;
+  auto inside = [text](std::size_t i) { return i < text.size() && continuation(text[i]); };
+  if (n == 0) {
+    // Back to the start of the character the position is in.
+    while (at > 0 && inside(at)) --at;
+    return static_cast<double>(from - at);
+  }
+  // The library refuses to count characters from the middle of one.
+  if (inside(at)) return 0;
+  if (n < 0) {
+    for (; n < 0 && at > 0; ++n) {
+      --at;
+      while (at > 0 && inside(at)) --at;
+    }
+    return static_cast<double>(from - at);
+  }
+  // The first character is the one at the position itself.
+  for (; n > 1 && at < text.size(); --n) {
+    ++at;
+    while (inside(at)) ++at;
+  }
+  return static_cast<double>(at - from);
+}
+
+int offset(lua_State* state) {
+  if (lua_isnoneornil(state, 3)) return wholeSubject(state);
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(state, 1, &length);
+  const lua_Integer n = luaL_checkinteger(state, 2);
+  const double at = absolute(length, luaL_checkinteger(state, 3));
+  // Any other position the library refuses at once.
+  if (at >= 1 && at <= static_cast<double>(length) + 1)
+    charge(state, bytes(passed({text, length}, n, static_cast<std::size_t>(at) - 1)));
+  return forward(state);
 }
 
 // The iterator of utf8.codes (the library's in upvalue 1) skips the continuation bytes after its
@@ -337,7 +438,7 @@
           {{"char", &perArgument},
            {"codepoint", &codepoint},
            {"len", &utf8Length},
-           {"offset", &wholeSubject},
+           {"offset", &offset},
            {"codes", &codes}});
 }
 
